Updating and erasing price levels run for every level event, so they are likely to be tuned for speed. Their tests only use short sides. Pin down both operations on a full side, including its last level, so that faster code cannot silently break that boundary.

`update` and `erase` on `PriceEntryTable` are on the hot path, because each change or delete event of a price level calls one of them. Anyone speeding them up will look at the bounds checks and the copy loop. That is risky today, because the update case works on three levels and the erase case ends with one or two. Neither case reaches the end of the fixed array.

The array end is where such tuning goes wrong. The copy loop in `erase` has a second bound, `i + 1 < MAX_LEVEL`, which always holds, even near the last slot, and only lets the compiler see that the copy stays inside the array. Suppose a rewrite stopped the copy one slot early there. Erasing index 1 from the levels 1 and 2 would still leave 1, so the present check would pass. On a full side holding prices 0 to 19, `erase(0)` would leave 18 at index 18 instead of 19. Comparing the whole order 1 to 19 exposes that, and the volume 190 at the same index shows that the whole entry moves.

I prefer exact checks on a full side to a timing test, which would depend on the machine and say nothing about correctness. The table itself needs no change, since it already handles these cases. For `update`, index `MAX_LEVEL - 1` must be accepted and index `MAX_LEVEL` refused. The present case shows the same rule only at index 3 of three levels. After the refused call, the count must still be `MAX_LEVEL` and the last price must be the 98 from the accepted update.

Erasing from a full side should also free exactly one place, so one `append` succeeds and the next returns `EC_OUT_OF_BOUNDS`. Finally, erasing the last level of the refilled side has nothing to shift. It must only lower the count, leaving price 19 as the new last level. These checks reuse `fill`, `level` and `prices`, so no new helper is needed.

@@ -115,6 +115,14 @@
     EXPECT_EQ(table.update(3, level(6)), EC_OUT_OF_BOUNDS);
     EXPECT_EQ(table.update(-1, level(6)), EC_OUT_OF_BOUNDS);
     EXPECT_EQ(prices(table), (std::vector<double>{0, 5, 2}));
+
+    PriceEntryTable full;
+    fill(full, MAX_LEVEL);
+    // On a full table the last level can still be updated; the index after it is refused.
+    EXPECT_EQ(full.update(MAX_LEVEL - 1, level(98)), EC_NONE);
+    EXPECT_EQ(full.update(MAX_LEVEL, level(99)), EC_OUT_OF_BOUNDS);
+    EXPECT_EQ(full.get_count(), MAX_LEVEL);
+    EXPECT_EQ(full.get_entries()[MAX_LEVEL - 1].Price, 98);
 }
 
 TEST(PriceEntryTable, EraseShiftsLaterLevelsDown)
@@ -126,6 +134,22 @@
     // After erase(0) the levels are 1 and 2, so index 1 now holds price 2.
     EXPECT_EQ(table.erase(1), EC_NONE);
     EXPECT_EQ(prices(table), (std::vector<double>{1}));
+}
+
+TEST(PriceEntryTable, EraseOnAFullTableMovesTheLastLevelAndFreesOnePlace)
+{
+    PriceEntryTable full;
+    fill(full, MAX_LEVEL);
+    EXPECT_EQ(full.erase(0), EC_NONE);
+    EXPECT_EQ(prices(full), (std::vector<double>{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(full.get_entries()[MAX_LEVEL - 2].Volume, 190);
+    EXPECT_EQ(full.append(level(20)), EC_NONE);
+    EXPECT_EQ(full.append(level(21)), EC_OUT_OF_BOUNDS);
+    // Erasing the last level has nothing to shift; only the count drops.
+    EXPECT_EQ(full.erase(MAX_LEVEL - 1), EC_NONE);
+    EXPECT_EQ(prices(full).back(), 19);
+    EXPECT_EQ(full.get_count(), MAX_LEVEL - 1);
 }
 
 TEST(PriceEntryTable, EraseOutsideTheLevelsChangesNothing)
